When a scene in the scene-select dialog lists no entry points, its entry list is simply blank. The user can't tell whether the scene could not be read, is cut off before the end of its entry table, or was compiled for another version. It also isn't apparent whether the scene came from its own file or from the scene pack. The dialog's status bar should say, for the selected scene, where it was found and how many entry points it lists, or why it lists none. The lists, the selection and the results of `DbgSsReadEntries` must stay as they are.

`ShowEntries` resets the entry list and fills it from what `DbgSsReadEntries` returns, and that return value is a bare count. Inside `DbgSsReadEntries` several quite different situations end in the same 0: `SeenGetPath` gives neither 1 nor 2, the read fails, the image is shorter than `kHeaderRead`, or the version at offset 4 is not `kSeenVersion`. By the time `ShowEntries` has the count, the reason is gone, so the user sees an empty list and nothing else.

That matters because this is a debugging tool, and those situations call for different actions. A scene of another compile version has to be recompiled, a truncated one has to be rebuilt or copied again, and an unreadable one points to the file or the pack. The place matters as well: `where` separates a single file from a pack entry, and an author who believes a loose file is in use should be able to see that the pack is being read instead.

The dialog already has a natural place for the answer. The shared tool-dialog code offers a status bar with the id `kDbgStatusBar`, described as an empty one for dialogs that have a list, and `PlatCtlSetText` sets the text of a control by dialog and id. Using it needs no new control in the template, and a message box on every selection would be unbearable while moving through a long list of scenes.

I could put the explanation into the entry list as a pseudo-row such as "wrong version". I reject that because the rows have to match `gSs.entries`, as the comment above `ShowEntries` says, and an extra row would be selectable without standing for an entry. The list should hold entries and nothing else.

The reason has to be found where the header is read. Testing the scene again in `ShowEntries` after a count of 0 would mean a second read and a second copy of the size and version checks, and the two copies could drift apart. So the reading moves into an internal `ReadEntries` that also fills an `EntryReport`, and `DbgSsReadEntries` becomes a thin call to it that drops the report. Its signature has to remain, since the scene-pack fuzzer and the scene tests both call it with a scene and an array.

The report holds a state, the `where` value, the number of bytes read and the version. I prefer an enum plus numbers to a finished text, because the function that reads scenes should not also decide wording, and the public function has no use for a string. `ShowReport` turns the report into one line, with a `switch` that has one case for each state.

The order of the checks decides whether the message is right. A negative `size` comes first and means unreadable; this also covers a pack entry that is null, has a negative offset or has no positive size, because `size` then keeps its initial -1. Next come a null data pointer or a `size` below `kHeaderRead`, which count as too short. An empty file belongs here, since `FileRead` returns 0 for it. Only after that is it safe to read the version. These conditions together accept exactly the images that the single `if` accepts today.

Take a single-file scene 3 of 5000 bytes with version 10002, code offsets 500, 500, 820 in entries 0 to 2 and 500 in the rest. At present `DbgSsReadEntries` returns 2 with entries 0 and 2, and the status bar gets no text from this function or from `ShowEntries`. With the new code the count and the entries are the same, and the bar reads "Seen0003 (single file), entry points: 2".

Now take scene 12 in the pack, with a complete header but version 10001. Today the version comparison fails, the count is 0 and the list is blank. Afterwards the count is still 0 and the list is still blank, but the bar reads "Seen0012 (scene pack): compile version 10001, needs 10002". If the same pack entry were only 300 bytes long, the bar would say "Seen0012 (scene pack): 300 bytes, header needs 424", because `kHeaderRead` is 24 + 4 * 100.

The 300 in that last case depends on the cap at `e->size`. `FileReadPart` extends its length to a 4 KB boundary, so the raw result can include bytes of the next scene. The cap has to stay ahead of both the header test and the assignment to the report; otherwise the message would give a size that isn't the scene's own, besides letting foreign bytes pass as a header.

A scene that is not found returns early, before anything is allocated, so skipping `MemFree` there leaks nothing. Every path after the read still reaches the one `MemFree` at the end, and this is why the checks are an `if` chain rather than further early returns. A scene can vanish while the dialog is open, so the not-found state gets a text of its own. A negative scene number, which stands for no selection, produces an empty text, so the bar doesn't keep a line about the scene shown before.

The line is written at the end of `ShowEntries`, after `gSs.entryCount` is known, so each rebuild of the list refreshes the bar too and the two can't disagree. The bar has to exist by then; the dialog's set-up probably adds it before the first fill, and I still have to check that. If it were missing, `PlatCtlSetText` would do nothing, so a mistake there would cost only the message. I also want to check on the desktop that the bar draws the text as given.

The texts go through `FmtString`, where "^", "@", "#" and "&" have special meanings, so I keep those characters out of the formats. A buffer of 96 bytes holds the longest line even with a version like -2147483648, which a damaged header can contain, and `FmtString` never writes beyond the capacity anyway. I write "entry points: 1" rather than a counted noun, which avoids a separate singular form.

A test should pin both halves. For `DbgSsReadEntries`, the existing counts of 1, 3 and 0 have to hold unchanged. For the dialog, a test can read the bar with `PlatCtlGetText` on `kDbgStatusBar` after selecting a good scene, one with another version and one of 423 bytes, and expect the three different lines. A file of exactly 424 bytes with version 10002 should be accepted, which fixes the boundary of the size check.

@@ -3,7 +3,8 @@
  * gathers the scene numbers into gSs and runs the dialog; its procedure fills the lists from gSs
  * and puts the choice back there before it ends. The remembered choice in the settings is read
  * before the dialog and written only after a result of 1, so a cancel leaves it alone. As the
- * whole state is one global, a second dialog can't run inside the first.
+ * whole state is one global, a second dialog can't run inside the first. The status bar tells
+ * where the selected scene was found and how many entry points it lists, or why it lists none.
  */
 #include "debug/scene_select.h"
 
@@ -22,6 +23,22 @@
 constexpr int32_t kEntries = 1225;
 constexpr int32_t kCancel = 4;
 constexpr int32_t kHeaderRead = 24 + 4 * kSeenEntryCount;  // through the last entry offset
+
+// How the read of a scene's entry points went.
+enum class EntryRead : uint8_t {
+  Listed,
+  NotFound,      // neither a single file nor a pack entry
+  Unreadable,    // found, but its bytes could not be read
+  TooShort,      // ends before the last entry offset
+  OtherVersion,  // compiled for a version other than kSeenVersion
+};
+
+struct EntryReport {
+  EntryRead state;
+  int32_t where;    // SeenGetPath's result
+  int32_t size;     // bytes of the scene itself, -1 when they could not be read
+  int32_t version;  // the header's, 0 when the read did not get that far
+};
 
 // The dialog's state while it runs.
 struct SceneSelect {
@@ -43,11 +60,81 @@
   return static_cast<const int32_t*>(gSs.scenes.data)[row];
 }
 
+// Does the work of DbgSsReadEntries and also reports why a scene lists nothing.
+int32_t ReadEntries(int32_t scene, int32_t entries[kDbgSsEntryMax], EntryReport* report) {
+  char path[kFilePathSize];
+  int32_t where = SeenGetPath(scene, path);
+  *report = EntryReport{EntryRead::NotFound, where, -1, 0};
+  if (where != 1 && where != 2) return 0;
+  MemBlock image{};
+  int32_t size = -1;
+  if (where == 1) {
+    size = FileRead(path, &image.handle, &image.data, "SEEN_DATA", -1, -1);
+  } else {
+    const SeenPackEntry* e = SeenGetPackEntry(scene);
+    if (e && e->offset >= 0 && e->size > 0) {
+      size =
+          FileReadPart(path, &image.handle, &image.data, "SEEN_DATA", e->offset, e->size, -1, -1);
+      // Caps the size at the pack entry's own length, so bytes beyond this scene can't satisfy the
+      // header test below.
+      if (size > e->size) size = e->size;
+    }
+  }
+  report->size = size;
+  int32_t count = 0;
+  const uint8_t* p = static_cast<const uint8_t*>(image.data);
+  if (size < 0) {
+    report->state = EntryRead::Unreadable;
+  } else if (!p || size < kHeaderRead) {
+    report->state = EntryRead::TooShort;
+  } else {
+    report->version = ReadI32(p + 4);
+    report->state =
+        report->version == kSeenVersion ? EntryRead::Listed : EntryRead::OtherVersion;
+  }
+  if (report->state == EntryRead::Listed) {
+    entries[count++] = 0;
+    // For code offsets 500, 500, 820, 500 in entries 0 to 3 only 0 and 2 are listed. The
+    // comparison is with entry 0 alone, so two entries sharing some other offset both appear.
+    for (int32_t z = 1; z < kSeenEntryCount; ++z)
+      if (ReadI32(p + 24 + 4 * z) != ReadI32(p + 24)) entries[count++] = z;
+  }
+  MemFree(&image.handle, &image.data);
+  return count;
+}
+
+// Puts the report into the status bar; a negative scene (no row selected) empties the bar.
+void ShowReport(PlatDialog d, int32_t scene, const EntryReport& report) {
+  char text[96] = "";
+  const char* from = report.where == 1 ? "single file" : "scene pack";
+  switch (report.state) {
+    case EntryRead::Listed:
+      FmtString(text, sizeof text, "Seen%04d (%s), entry points: %d", scene, from, gSs.entryCount);
+      break;
+    case EntryRead::NotFound:
+      if (scene >= 0) FmtString(text, sizeof text, "Seen%04d: not found", scene);
+      break;
+    case EntryRead::Unreadable:
+      FmtString(text, sizeof text, "Seen%04d (%s): cannot be read", scene, from);
+      break;
+    case EntryRead::TooShort:
+      FmtString(text, sizeof text, "Seen%04d (%s): %d bytes, header needs %d", scene, from,
+                report.size, kHeaderRead);
+      break;
+    case EntryRead::OtherVersion:
+      FmtString(text, sizeof text, "Seen%04d (%s): compile version %d, needs %d", scene, from,
+                report.version, kSeenVersion);
+      break;
+  }
+  PlatCtlSetText(d, kDbgStatusBar, text);
+}
+
 // Rebuilds the entry list and keeps gSs.entries in step with its rows, which End needs to turn a
-// row back into an entry number.
+// row back into an entry number. The status bar follows the list.
 void ShowEntries(PlatDialog d, int32_t scene) {
   PlatListReset(d, kEntries);
-  gSs.entryCount = DbgSsReadEntries(scene, gSs.entries);
+  EntryReport report;
+  gSs.entryCount = ReadEntries(scene, gSs.entries, &report);
   int32_t row = -1;
   for (int32_t i = 0; i < gSs.entryCount; ++i) {
     char text[16];
@@ -59,6 +146,7 @@
   // preselect is dropped, so scenes shown later start on their first row.
   if (row < 0) gSs.preselect = -1;
   PlatListSetSel(d, kEntries, row < 0 ? 0 : row);
+  ShowReport(d, scene, report);
 }
 
 void Init(PlatDialog d) {
@@ -93,33 +181,8 @@
 }  // namespace
 
 int32_t DbgSsReadEntries(int32_t scene, int32_t entries[kDbgSsEntryMax]) {
-  char path[kFilePathSize];
-  int32_t where = SeenGetPath(scene, path);
-  MemBlock image{};
-  int32_t size = -1;
-  if (where == 1) {
-    size = FileRead(path, &image.handle, &image.data, "SEEN_DATA", -1, -1);
-  } else if (where == 2) {
-    const SeenPackEntry* e = SeenGetPackEntry(scene);
-    if (e && e->offset >= 0 && e->size > 0) {
-      size =
-          FileReadPart(path, &image.handle, &image.data, "SEEN_DATA", e->offset, e->size, -1, -1);
-      // Caps the size at the pack entry's own length, so bytes beyond this scene can't satisfy the
-      // header test below.
-      if (size > e->size) size = e->size;
-    }
-  }
-  int32_t count = 0;
-  const uint8_t* p = static_cast<const uint8_t*>(image.data);
-  if (p && size >= kHeaderRead && ReadI32(p + 4) == kSeenVersion) {
-    entries[count++] = 0;
-    // For code offsets 500, 500, 820, 500 in entries 0 to 3 only 0 and 2 are listed. The
-    // comparison is with entry 0 alone, so two entries sharing some other offset both appear.
-    for (int32_t z = 1; z < kSeenEntryCount; ++z)
-      if (ReadI32(p + 24 + 4 * z) != ReadI32(p + 24)) entries[count++] = z;
-  }
-  MemFree(&image.handle, &image.data);
-  return count;
+  EntryReport report;
+  return ReadEntries(scene, entries, &report);
 }
 
 int32_t DbgSsProc(const PlatDlgMsg& msg) {
